The settings tests check for stray temporaries by having a shell count folder entries with ls and wc. When such a check fails, it shows only a process status, not which file was left behind. A count also accepts a wrong file in place of the right one. The linked-file check and the final check after the killed writes should compare entry names, and no entry count should need a shell.

Three places build the same shell command, `test $(ls -A '...' | wc -l) -eq N`, and run it through `std::system`. The linked-file test expects one entry in `shared`. The kill test expects two entries in `m_prog`, once inside the loop to raise `leftovers` and once after the final `ChooseSettingsLocation`. Only the folder, the number and the treatment of the result differ, so the quoting and the pipeline are repeated by hand each time. The result is a wait status, which says nothing about the folder's contents.

Suppose `shared` holds `stage.ini` and `stage.ini.Ab12Cd`. The shell's `test` compares 2 with 1 and exits with 1, so on Linux gtest reports 256 against an expected 0. Somebody then has to reproduce the failure to learn the name of the extra file. If I compare sets of names, gtest prints both names next to the expected `stage.ini`, and the stray one is obvious. The second weakness is in the final check of the kill test. A folder holding `velmora` and `velmora.ini.Ab12Cd`, with the settings file gone, still has two entries, so the present check passes. Compared with the set of `velmora` and `velmora.ini`, the same folder fails.

I put the listing into one helper, `NamesIn`, beside `Exists`. It walks the folder with `std::filesystem::directory_iterator` and returns a `std::set<std::string>`. The iterator leaves out `.` and `..` but yields other names that start with a dot, which matches what `ls -A` lists. The set matters because the iteration order is unspecified, and a set gives a stable comparison and stable output. A helper that returns only a number would remove the duplication too, but it would keep both weaknesses. Wrapping the shell command in a function would also keep the dependence on quoting and on external tools.

Inside the kill loop a leftover is allowed and only counted for the message, so the names have no use there. I keep the comparison with two entries and take it from the size of the set, which leaves the comment above that line true. One difference concerns a folder that cannot be read. Today `ls` prints nothing, the count is 0, and the loop books that round as a leftover. With the iterator an exception is thrown, and gtest reports it as a failure of the test. That is the more honest result, because an unreadable folder says nothing about temporaries.

No expectation becomes weaker. In the linked-file test, `stage.ini` is read just before the entries are checked, so requiring that name as the only entry fits what the test already relies on. In the kill test, the comment in the loop already names the program and its settings file as the two expected entries. Both messages after the checks still fit, including the number of rounds that left a temporary. The helper needs `<filesystem>` and `<set>`, and both belong to the C++17 standard library.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,17 @@
 void Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of all entries of a folder except "." and "..". Comparing names rather than a count
+// makes a failed check print the file that is missing or left over. A folder that cannot be read
+// throws, which fails the test.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool Exists(const std::string& path)
@@ -203,7 +216,7 @@
     EXPECT_EQ(Read(shared + "/stage.ini"), "[Velmora]\nDdeServiceName=STAGE\n\n[FontHorz]\nHeight=44\n");
     ASSERT_EQ(stat((shared + "/stage.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the target keeps its mode";
-    EXPECT_EQ(std::system(("test $(ls -A '" + shared + "' | wc -l) -eq 1").c_str()), 0) << "no temporary beside it";
+    EXPECT_EQ(NamesIn(shared), std::set<std::string>{"stage.ini"}) << "no temporary beside it";
 }
 
 TEST_F(SettingsFileTest, AFifoInPlaceOfTheFileReadsAsMissingWithoutBlocking)
@@ -276,9 +289,10 @@
         // Two entries are expected, the program and its settings file. A further one is a
         // temporary from the killed write, which is allowed here and only counted for the message
         // below.
-        leftovers += std::system(("test $(ls -A '" + m_prog + "' | wc -l) -eq 2").c_str()) != 0;
+        leftovers += NamesIn(m_prog).size() != 2;
     }
     ChooseSettingsLocation(m_prog + "/velmora", m_config);
-    EXPECT_EQ(std::system(("test $(ls -A '" + m_prog + "' | wc -l) -eq 2").c_str()), 0)
+    const std::set<std::string> settled = {"velmora", "velmora.ini"};
+    EXPECT_EQ(NamesIn(m_prog), settled)
         << "temporaries outlived a start (" << leftovers << " rounds left one)";
 }
